Two log checks in the prefs store tests can pass when the store never reports the problem: a later failed save can be satisfied by an earlier case's "save failed" line, and many wrong values may be dropped silently. Both tests should fail when the expected report is missing.

The failed-save test runs the same body for several failures, each installed by `c.fail()`. It then looks in `log` for an error containing "PrefsStore: save failed" and for one containing `c.message`. `LogCapture` keeps every line until `Clear` is called, and nothing between `SetInt("a", 2)` and the failing `Save` empties it. Once one case has logged "PrefsStore: save failed", the same check in the next case is already true. If that next save logged only its system error text, the test would still pass.

The test with 1000 wrong values has a similar hole. `EXPECT_LE(log.Count(LogType::Warning), 12u)` is an upper bound, and the loop over `log.Entries()` checks each line for length and line breaks. With zero entries, the bound reads 0 <= 12 and the loop body never runs, so a store that discards all 1000 values without a word passes. The bound also counts only warnings: 1000 short error lines would pass it too.

For the first test I call `log.Clear()` just before `c.fail()`, so both searches see only lines from the current case. Counting errors before and after would also work, but it would not show which message the new line carries. For the second test I keep the limit of 12 and require a warning containing `int "` followed by ten `k` characters. A plain minimum count of one would accept an unrelated warning. An empty log now fails this check, while one warning with a shortened key passes. I also expect zero errors, because a wrong value leaves the rest of the file usable, as the lookup of `stars` giving 4 shows.

The store logs only some of the 1000 wrong values with their key, and the lines must stay under 400 characters, so I cannot expect the whole key. Ten letters should be well inside any sensible cut, though the exact point where the store shortens a key still has to be checked. I leave the exact number of warnings open, since the test only promises a few lines.

@@ -237,6 +237,9 @@
     const std::string before = ReadFile(file);
 
     PrefsStore::SetInt("a", 2);
+    // The log still holds the lines of the case before. Without this, its "save failed" would
+    // satisfy the check below even if the save of this case reported nothing of the kind.
+    log.Clear();
     c.fail();
     EXPECT_FALSE(PrefsStore::Save());
     EXPECT_TRUE(log.ContainsSubstring(LogType::Error, "PrefsStore: save failed"));
@@ -405,6 +408,14 @@
   EXPECT_EQ(PrefsStore::GetInt("stars"), 4);
   // 1000 wrong values may give at most 12 warnings, so the rest cannot have a line each.
   EXPECT_LE(log.Count(LogType::Warning), 12u);
+  // The bound above and the loop below also hold for an empty log, so a store that drops the
+  // values without a word would pass them. At least one warning must therefore name the section
+  // and show how the shortened key begins.
+  EXPECT_TRUE(log.ContainsSubstring(LogType::Warning, "int \"" + std::string(10, 'k')))
+      << "the wrong values must be reported";
+  // The bound counts warnings alone, so a line for each value would escape it as an error. Wrong
+  // values leave the file usable and are no error.
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
   for (const auto& entry : log.Entries()) {
     EXPECT_LT(entry.message.size(), 400u);
     EXPECT_EQ(entry.message.find('\n'), std::string::npos);
